The mutated-template test for input bounds always draws the same 120 mutations. That covers at most about a third of the pairs of a number and an extreme value, and when the memory budget is passed, the failure does not say which mutation did it.

Let whoever runs the test set INPUT_BOUNDS_MUTATIONS to a count, or to "all" for each pair once, and INPUT_BOUNDS_SEED to another seed. A value that cannot be used must fail the test. The minimum of refused templates applies from 120 mutations up. Over-budget failures should name the mutation. With neither variable set, the same mutations run as today.

The mutation test collects the numeric fields of a packaged template, then runs a loop of exactly 120 rounds. Each round picks one field and one entry of `extremes` with `std::mt19937 draw(40)`, so every run of the test tries the same 120 mutations. That is right for a routine run, because a failure comes back the next time. It also means that no run ever tries anything else unless somebody changes the source.

The coverage is smaller than the comment above the test suggests, since it speaks of every number of the template. The assertion just before the loop guarantees more than 50 numbers, and `extremes` has seven values. With 51 numbers there are already 357 pairs, and 120 draws with possible repeats reach at most about a third of them. A field whose check is missing can therefore stay untried indefinitely, and that comment has to be corrected along with the behaviour.

The second weakness is the budget check. `EXPECT_LT(PeakMb() - peak, kBudgetMb)` runs once, after the loop and outside the scope of `SCOPED_TRACE`. Suppose the seventeenth mutation makes the process take 300 MB above `peak`. The present loop still goes on through the remaining 103 rounds, and then reports that 300 is not less than 256 without naming a field or a value. The one fact that somebody needs in order to fix the program is lost.

I want the default run to stay as it is and the wider runs to be a choice. Raising the constant 120 would make every routine run slower and would still leave the choice of pairs to chance. Seeding from the clock would widen coverage over time, but a failure could not be repeated without extra bookkeeping. Environment variables fit better, because they need no change to the way the test program is started and they leave unattended runs deterministic.

I separate choosing the mutations from applying them. `PlanMutations` gives a list of `Mutation` values, each holding a JSON pointer and a number, and the loop only walks that list. This lets the full sweep and the random draw share one loop body, so both get the same checks. It also tells the loop the total in advance, which the trace can then print.

The order of the draws matters for keeping the default the same. The present code calls `draw()` first for the field and then for the value, in separate statements. I keep those calls in separate statements as well, because putting both into one ordinary function call would leave their order to the compiler. With seed 40 and a count of 120, the plan therefore holds the same pairs in the same order as the present loop produces.

For `INPUT_BOUNDS_MUTATIONS=all` the plan pairs each number with each extreme once, so a template with 51 numbers gives 357 mutations. The seed has no part in that, and the comment on the settings says that it belongs to the draw. A plain count gives that many draws. Because a shorter draw is a prefix of a longer one with the same seed, a failure at mutation 17 can be reached again with a count of 17, which ends exactly at the failing one.

A setting that is mistyped must not quietly fall back to the default, or someone would believe that a wide run had passed. `NumberSetting` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. For `12x` it reads 12, sees that the end was not reached, and records a failure with the variable's name and text. A value of `-1` is refused too, since the unsigned form takes no sign. The test then stops at `ASSERT_FALSE(HasFailure())` before any mutation runs. A count of 0 reads correctly but leaves an empty plan, so it gets an assertion of its own; otherwise the test would pass without trying anything.

The check `EXPECT_GT(refused, 10)` needs some thought once the count can vary. It guards against a test that mutates fields without the program ever refusing one. For a draw of 17 mutations it could fail although nothing is wrong, and for a draw of 10 it would probably fail every time. I apply it from `kMutations` upwards, so the default run keeps it with the same threshold and so does the full sweep, which is larger than 120. Another seed at 120 draws should probably clear it as well, but that depends on how many fields the template loader refuses, so it still has to be checked.

I add the budget check inside the loop, after the two frames of each mutation, where the trace is still in scope. `PeakMb` reads `ru_maxrss`, which is a high-water mark, so it never drops back after a mutation passes the limit. For that reason I use `ASSERT_LT`: an `EXPECT_LT` would repeat the failure for each later mutation and bury the one that matters. In the 300 MB example the test now stops at the seventeenth mutation, and the trace starts with "mutation 17 of 120" followed by the field and its value.

The check after the loop stays, because it also covers the final `Reset`. The new check cannot fail in a default run that passes today: a high-water mark read earlier is never above the one read at the end, and the end value is already held under the same `kBudgetMb`. Building the plan happens before `peak` is taken, so its small allocation does not count against the mutations.

What has to be pinned down is mostly that the default does not move, and the unchanged threshold and budget checks do that in every ordinary run. The wide runs may turn up a mutation that the program handles badly, and that is their purpose. Such a failure would be a finding about the program, to be followed up separately, and it would not disturb a run where neither variable is set.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,56 @@
 json PackagedTemplate(int map) {
   std::ifstream in(std::string(GAME_SOURCE_ASSETS) + "/Map/MapNormal/Map" + std::to_string(map) + ".json");
   return json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// What MutatedTemplatesStayWithinTheBudget tries can be widened from the environment; with neither
+// variable set (or both empty) it is the same on every run.
+//   INPUT_BOUNDS_MUTATIONS  how many mutations to draw (at least 1), or "all": every number with
+//                           every extreme, once each
+//   INPUT_BOUNDS_SEED       the seed of the draw; a smaller count draws the first ones of a larger
+constexpr unsigned kMutations = 120;
+constexpr unsigned kSeed = 40;
+
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The setting as a whole number, `def` when there is none; any other text fails the test.
+unsigned NumberSetting(const char* name, unsigned def) {
+  const std::string text = Setting(name);
+  if (text.empty()) return def;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return def;
+  }
+  return value;
+}
+
+// One number of a template and the value it is pushed to.
+struct Mutation {
+  json::json_pointer at;
+  double value = 0;
+};
+
+std::vector<Mutation> PlanMutations(const std::vector<json::json_pointer>& numbers,
+                                    const std::vector<double>& extremes) {
+  std::vector<Mutation> plan;
+  if (Setting("INPUT_BOUNDS_MUTATIONS") == "all") {
+    for (const json::json_pointer& at : numbers)
+      for (const double value : extremes) plan.push_back({at, value});
+    return plan;
+  }
+  std::mt19937 draw(NumberSetting("INPUT_BOUNDS_SEED", kSeed));
+  for (unsigned left = NumberSetting("INPUT_BOUNDS_MUTATIONS", kMutations); left > 0; --left) {
+    const json::json_pointer& at = numbers[draw() % numbers.size()];
+    const double value = extremes[draw() % extremes.size()];
+    plan.push_back({at, value});
+  }
+  return plan;
 }
 
 class InputBounds : public EndFixture {
@@ -104,9 +156,9 @@
   EXPECT_LT(PeakMb() - peak, kBudgetMb);
 }
 
-// Every number of a packaged template pushed, one at a time, to a value no map holds: the template
-// is built (whole or bare, with a log line) and the hero's walk from its marker sampled, as a
-// battle does, all within the budget.
+// Numbers of a packaged template pushed, one at a time, to a value no map holds: the template is
+// built (whole or bare, with a log line) and the hero's walk from its marker sampled, as a battle
+// does, all within the budget. PlanMutations chooses the numbers and their values.
 TEST_F(InputBounds, MutatedTemplatesStayWithinTheBudget) {
   const json base = PackagedTemplate(2);
   std::vector<json::json_pointer> numbers;
@@ -114,16 +166,19 @@
   for (auto it = flat.begin(); it != flat.end(); ++it)
     if (it->is_number()) numbers.emplace_back(it.key());
   ASSERT_GT(numbers.size(), 50u);
-  const double extremes[] = {3.5e38, -3.5e38, 1e5, -1e5, 1e-30, 0, 2147483647.0};
-  std::mt19937 draw(40);
+  const std::vector<double> extremes = {3.5e38, -3.5e38, 1e5, -1e5, 1e-30, 0, 2147483647.0};
+  const std::vector<Mutation> plan = PlanMutations(numbers, extremes);
+  ASSERT_FALSE(HasFailure());  // a setting that does not read
+  ASSERT_FALSE(plan.empty()) << "INPUT_BOUNDS_MUTATIONS must be at least 1";
   UseAssets({});
   const long peak = PeakMb();
   int refused = 0;
-  for (int m = 0; m < 120; ++m) {
+  for (size_t m = 0; m < plan.size(); ++m) {
     json doc = base;
-    const json::json_pointer& at = numbers[draw() % numbers.size()];
-    doc[at] = extremes[draw() % std::size(extremes)];
-    SCOPED_TRACE(at.to_string() + " = " + doc[at].dump());
+    const json::json_pointer& at = plan[m].at;
+    doc[at] = plan[m].value;
+    SCOPED_TRACE("mutation " + std::to_string(m + 1) + " of " + std::to_string(plan.size()) + ": " + at.to_string() +
+                 " = " + doc[at].dump());
     WriteFile(dataDir + "/assets/Map/MapNormal/Map2.json", doc.dump());
     logLines.clear();
     CaptureLog();
@@ -140,9 +195,14 @@
           heading, 0.001f, false);
     }
     world.RunFrames(2);
+    // The peak never falls again: stop at the first mutation over the budget, while the trace names it.
+    ASSERT_LT(PeakMb() - peak, kBudgetMb);
   }
   engine::World::Get().Reset();
-  EXPECT_GT(refused, 10);
+  // A shorter draw may hold only a few values that the template refuses.
+  if (plan.size() >= kMutations) {
+    EXPECT_GT(refused, 10);
+  }
   EXPECT_LT(PeakMb() - peak, kBudgetMb);
 }
 
